The board card tests leave parts of the context menu open. The test that walks through the agents compares the menu by its texts alone, so an entry could trigger the wrong action unnoticed. It also always passes a live session and a background run, so the project's agent and the user's default agent can never decide there. Resuming is refused for a single odd session id that is wrong in two ways at once. Please cover what each entry does, which agent counts when nearer sources are silent, the menu without a background run, and good and bad ids separately.

The comment on menuTexts already admits the main weakness. It turns a menu into plain strings, and kind and enabled state get lost on the way. A test that cares about them has to look at the entries itself. The agent test does not do that: its one closing check compares menuTexts of the menu with the expected strings and stops there.

That matters because the text is what the user reads, while the kind tells the entries apart in code and probably decides which action runs. Suppose the entry reading "Sitzung fortsetzen" carried Kind::dashboard and the entry after it carried Kind::resume. The strings and their order would be unchanged, so the present comparison passes. With the kinds compared as well, the fourth position holds dashboard where resume is expected, and the test fails.

The second gap sits in the same call. It passes &session and true, so there is a live session and a background run in every row. The declaration of sessionAgent promises an order: the task's own agent, then the live session's, then the project's, then the default agent. With a session always present, the last two steps cannot decide anything in that test.

I could make the session optional in the existing menu rows and read the agent from the handoff text. I decide against it, because a failure would then mix two questions: which agent was chosen, and whether the menu offers the handoff without a live session. Calling TaskCardModel::sessionAgent directly asks only the first question, and the existing rows keep tying the menu to the agent.

The new rows come in two sets of four. In each row the deciding source names one agent, and every source below it names the other one. The sources above it are empty. This way a skipped or swapped step changes the result. Running the set once towards codex and once towards claude also stops an implementation from passing by leaning towards one agent.

Take the row "project on codex". Task and session are empty, the project says codex and the default agent is claude, so the expected result is codex. If the rule forgot the project, it would answer claude and the row would fail. Today the agent test cannot reach this situation, since its menu call always has a session to ask before the project.

The last step depends on a user setting, so the test has to store one. I write kDefaultAgent through Defaults and then check standardAgent() before asking for the card's agent. If the setting did not arrive, the failure points at the setting and not at the order of the sources.

A stored setting must not leak into later rows or tests, because a stray codex would change results elsewhere. A failing QCOMPARE returns from the function early, so a remove call on the last line would be skipped exactly when something goes wrong. A qScopeGuard runs on every way out, which is why the test includes QScopeGuard. I include core/Defaults.h directly too, since the test now uses that class by name.

The session needs a little care as well. AgentSession is a QObject and cannot be copied, so I hold it in a std::optional and build it with emplace only when the row names a session agent. Otherwise the call gets nullptr, which is how the declarations describe a task without a live session.

For the menu itself I keep the text comparison and put a list of kinds beside it. The replay kind is appended under the same condition as its text, so both lists describe the same menu. Then I remove index 1 from both lists and ask for the menu again with hasRun set to false. Index 1 is the history entry, so this pins that the run accounts for that entry and that the others keep their order.

The third gap concerns resuming. The present check uses the id "-x;rm", which starts with a dash and also contains a semicolon. AgentRun::isSessionID documents two separate conditions: only letters, digits, "_" and "-", and no leading "-". A check that enforced just one of them would still refuse this id, so the test cannot tell whether both hold.

The new rows separate them. "-abc" has only allowed characters but a leading dash, while "abc;1" and "abc 1" begin with a letter and contain one character that is not allowed. All three must leave the resume entry disabled. On the other side "Ab3-x_9" and "_a1" must leave it enabled, which also rules out a menu that disables resuming for everybody. The old check stays, and its comment now says why it is not enough alone.

To find the resume entry I add entryOf, which returns the first entry of a given kind, or nothing. The existing check reads entries[2] and has to explain in a comment why resume stands there. Looking it up by kind makes the id rows independent of the position, and QVERIFY on the result comes first, so a missing entry fails cleanly instead of being dereferenced.

These expectations rest on the documented rules and on the checks already present, and the program itself needs no change. One assumption remains to be checked when the tests run: that the menu decides the enabled state of resume by the id alone and that the id rule it applies is the one of isSessionID. The wording of the present comment, an id that may not stand on a command line, makes that very likely. If a row fails there, the menu and its documented rule disagree, and that is worth knowing.

@@ -12,8 +12,10 @@
 #include "board/TaskCardModel.h"
 #include "board/views/TaskCardPainter.h"
 #include "core/AppEvents.h"
+#include "core/Defaults.h"
 #include "agents/AgentSession.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,9 +31,28 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
+// What the entries of a menu do, in menu order. A wrong kind behind a right text shows up here.
+QList<Kind> menuKinds(const QList<TaskCardModel::MenuEntry>& entries)
+{
+    QList<Kind> out;
+    for (const auto& entry : entries)
+        out.append(entry.kind);
+    return out;
+}
+
+// The first entry of that kind, wherever it stands; nothing when the menu does not offer it.
+std::optional<TaskCardModel::MenuEntry> entryOf(const QList<TaskCardModel::MenuEntry>& entries, Kind kind)
+{
+    for (const auto& entry : entries) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // Turns a menu into plain strings, so that one comparison covers the texts, their order and the
-// place of the separator. Kind and enabled state get lost on the way; a test that cares about them
-// has to look at the entries themselves.
+// place of the separator. Kind and enabled state get lost on the way; menuKinds compares the
+// kinds, and entryOf gives the entry whose enabled state a test wants to see.
 QStringList menuTexts(const QList<TaskCardModel::MenuEntry>& entries)
 {
     QStringList out;
@@ -145,6 +166,52 @@
         task.addComment("zuletzt");
         QCOMPARE(TaskCardModel::lastComment(task), "zuletzt");
         QCOMPARE(TaskCardModel::commentCount(task), 2);
+    }
+
+    void theNearestSourceNamesTheAgent_data()
+    {
+        QTest::addColumn<std::optional<Agent>>("taskAgent");
+        QTest::addColumn<std::optional<Agent>>("sessionAgent");
+        QTest::addColumn<std::optional<Agent>>("projectAgent");
+        QTest::addColumn<Agent>("standard");
+        QTest::addColumn<Agent>("agent");
+        // In each row the sources before the deciding one are silent and all after it name the
+        // other agent, so a skipped or swapped step changes the result.
+        const std::optional<Agent> none;
+        const std::optional<Agent> claude = Agent::claude;
+        const std::optional<Agent> codex = Agent::codex;
+        QTest::newRow("task on codex") << codex << claude << claude << Agent::claude << Agent::codex;
+        QTest::newRow("session on codex") << none << codex << claude << Agent::claude << Agent::codex;
+        QTest::newRow("project on codex") << none << none << codex << Agent::claude << Agent::codex;
+        QTest::newRow("default on codex") << none << none << none << Agent::codex << Agent::codex;
+        QTest::newRow("task on claude") << claude << codex << codex << Agent::codex << Agent::claude;
+        QTest::newRow("session on claude") << none << claude << codex << Agent::codex << Agent::claude;
+        QTest::newRow("project on claude") << none << none << claude << Agent::codex << Agent::claude;
+        QTest::newRow("default on claude") << none << none << none << Agent::claude << Agent::claude;
+    }
+    void theNearestSourceNamesTheAgent()
+    {
+        QFETCH(std::optional<Agent>, taskAgent);
+        QFETCH(std::optional<Agent>, sessionAgent);
+        QFETCH(std::optional<Agent>, projectAgent);
+        QFETCH(Agent, standard);
+        QFETCH(Agent, agent);
+        // The default agent is a user setting. It is taken out again even when a check fails, so
+        // that no later test meets it.
+        const auto cleanUp = qScopeGuard([] { Defaults::shared().remove(kDefaultAgent); });
+        const QString raw = standard == Agent::codex ? "codex" : "claude";
+        Defaults::shared().set(kDefaultAgent, raw);
+        QCOMPARE(standardAgent(), standard);
+
+        const Project shop = addProject("shop", projectAgent);
+        PipelineTask task = taskIn(Stage::review, "s-1");
+        task.projectID = shop.id;
+        task.agent = taskAgent;
+        // Without an agent in the session column there is no live session at all.
+        std::optional<AgentSession> session;
+        if (sessionAgent)
+            session.emplace("s-1", shop.path, *sessionAgent);
+        QCOMPARE(TaskCardModel::sessionAgent(task, session ? &*session : nullptr, shop), agent);
     }
 
     void theMenuFollowsTheSessionAgent_data()
@@ -185,7 +252,20 @@
         if (replay)
             expected.append("Wiedergabe in karvex");
         expected << "—" << "Löschen";
-        QCOMPARE(menuTexts(TaskCardModel::menu(task, shop, &session, true)), expected);
+        QList<Kind> kinds{Kind::edit, Kind::history, Kind::move, Kind::resume, Kind::dashboard, Kind::handoff};
+        if (replay)
+            kinds.append(Kind::replay);
+        kinds << Kind::separator << Kind::remove;
+        const auto withRun = TaskCardModel::menu(task, shop, &session, true);
+        QCOMPARE(menuTexts(withRun), expected);
+        QCOMPARE(menuKinds(withRun), kinds);
+
+        // Without a background run the history entry at index 1 goes, and nothing else moves.
+        expected.removeAt(1);
+        kinds.removeAt(1);
+        const auto withoutRun = TaskCardModel::menu(task, shop, &session, false);
+        QCOMPARE(menuTexts(withoutRun), expected);
+        QCOMPARE(menuKinds(withoutRun), kinds);
     }
 
     void sessionEntriesNeedASessionAndAKnownProject()
@@ -200,7 +280,8 @@
         // The task has a session now, but its project is unknown, and that is enough to drop the
         // session entries again.
         QCOMPARE(menuTexts(TaskCardModel::menu(task, std::nullopt, nullptr, false)), bare);
-        // An id that may not stand on a command line cannot be resumed.
+        // An id that may not stand on a command line cannot be resumed. This one is wrong in two
+        // ways at once; onlyPlainIdsCanBeResumed takes them one by one.
         task.sessionID = "-x;rm";
         const auto entries = TaskCardModel::menu(task, shop, nullptr, false);
         // The menu has no history entry here, so resume sits at index 2, after edit and move. It
@@ -208,6 +289,31 @@
         QCOMPARE(entries[2].kind, Kind::resume);
         QVERIFY(!entries[2].enabled);
         QVERIFY(entries[3].enabled);
+    }
+
+    void onlyPlainIdsCanBeResumed_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("resumable");
+        QTest::newRow("every allowed character") << "Ab3-x_9" << true;
+        QTest::newRow("leading underscore") << "_a1" << true;
+        // Only allowed characters, but the dash may not come first.
+        QTest::newRow("leading dash") << "-abc" << false;
+        // A good start, but one character inside that is not allowed.
+        QTest::newRow("semicolon inside") << "abc;1" << false;
+        QTest::newRow("space inside") << "abc 1" << false;
+    }
+    void onlyPlainIdsCanBeResumed()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, resumable);
+        const Project shop = addProject("shop");
+        const auto entries = TaskCardModel::menu(taskIn(Stage::running, id), shop, nullptr, false);
+        // The entry is there for a bad id too; only its enabled state differs.
+        const auto resume = entryOf(entries, Kind::resume);
+        QVERIFY(resume.has_value());
+        QCOMPARE(resume->text, "Sitzung fortsetzen");
+        QCOMPARE(resume->enabled, resumable);
     }
 
     void onlyClaudeReviewsAreFetched_data()
